When the reversed-band test goes wrong, it does not fail cleanly. A fatal assertion returns from the body early, so the page stays open on a bitmap that has already been destroyed, and the region list is not freed. A detected block that reaches off the copy image, or a background of the wrong size or depth, is only recorded as a failure. Its dots are then read anyway, past the end of the buffer. We want such faults reported as ordinary test failures, with the page ended on every way out once the bitmap is handed over, so that one fault cannot disturb later tests.

The test hands dib.header() to ZOKSetOriginalImage and closes the page with a plain EndPage() as the last statement of the body. The public header says that the bitmap is borrowed until the next page or until the page is ended. In GoogleTest a failed ASSERT returns from the function at once, so an assertion that fails after the bitmap is handed over skips that last statement. The local dib is then destroyed while the page context still points at it. Whatever touches the page next, probably another test in the same program or a terminate export, may read freed memory.

The region list has the same weakness. It is held in a raw pointer, and its one ZOKFreeRegionInf call comes after the checks of the copy image, which include fatal ones. If one of them fails, the list is never freed.

The second problem is how far the pixel loops trust results that have only been checked with EXPECT. The copy loop takes its limits from block->top, block->bottom, block->left and block->right, but nothing compares them with copy->width and copy->height. The background loop runs over bandRect.height and bandRect.width, although the checks of biWidth and biHeight just above it record a mismatch and carry on.

Take a block whose bottom is copy->height + 10. The present loop runs to block->bottom - 2, which is copy->height + 8, so it visits nine rows that the copy does not have. With the new condition onCopy is false, EXPECT_TRUE reports that the block reaches off the copy, and no dot is read. Similarly, if bandRect.height is 200 and a faulty background has only 190 rows, y = 0 asks for stored row 199, which lies past the last stored row, 189. Now readable is false, the height check has already failed the test, and the loop does not start.

For the page I use a small object, OpenPage, whose destructor frees a region list that is still held and then calls EndPage. It is declared after dib, so it is destroyed before dib, and that is the order the borrowing needs. It stands before ZOKSetOriginalImage, so a call that fails halfway is covered too. The alternative of repeating the clean-up before each ASSERT would be easy to forget with the next assertion. A fixture with TearDown would run only after the body's locals are gone, so the bitmap would have to move into the fixture as well.

For the loops I considered turning the size checks into ASSERTs. That would stop the bad reads, but it would also skip the region and background checks that follow, and a fatal failure after ZOKGetBgndImage would leave the background image unfreed. Conditions on the outer loops keep the other checks running and still reach ZOKFreeImage. When a loop is skipped, wrong or worst stays 0 and its own check passes, but the test has already failed on the size or position, so nothing is hidden.

The region list must not be freed between the two readings of the live block count, which are taken around the second background call. I therefore keep the explicit ZOKFreeRegionInf where it is and set the pointer to null afterwards, so that the destructor does not free it twice. The local name regions becomes a reference to the member, which lets the layout call and the region loop stay as they are. The destructor can also check EndPage's result, which is documented as 0. EXPECT_EQ is allowed there, whereas ASSERT_EQ would not compile in a destructor.

On a good run the same dots are compared against the same limits, and the page is closed just after the last live-count check instead of in the body's final statement. Besides EndPage returning 0, the one new demand on the results is that the block lies on the copy. That should hold, since the existing comparisons already index the copy by page coordinates taken from the block. To exercise the failure paths, one can temporarily force an assertion to fail after the layout call under an address checker and confirm that only the assertion is reported.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// Ends the page however the test leaves its body. The page borrows the test's bitmap, and a failed
+// ASSERT returns at once, so an EndPage at the end of the body would be skipped and the page would
+// go on pointing at freed memory. Declare it after the bitmap, so that it is destroyed first.
+struct OpenPage {
+    _ZOK_REGN* regions = nullptr;  // layout's result until the test frees it
+
+    OpenPage() = default;
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+    ~OpenPage() {
+        if (regions != nullptr) ZOKFreeRegionInf(regions);
+        EXPECT_EQ(EndPage(), 0);
+    }
+};
+
 TEST(ReversedBand, IsFoundInvertedLaidOutAndItsBackgroundRecovered) {
     if (zokglyphs::TrainingFonts().empty()) GTEST_SKIP() << "no Japanese font installed";
     zokglyphs::Renderer renderer;
@@ -85,8 +100,9 @@
     ASSERT_EQ(ZOKSetOCRPath(ZOK_TEST_LIB_DIR), 0);
     ASSERT_EQ(ZOKInitKanjiRecog(1), 0);
     ASSERT_EQ(ZOKInitJPostProc(), 0);
+    OpenPage page;
     ASSERT_EQ(ZOKSetOriginalImage(dib.header(), kDpi, kDpi), 0);
-    _ZOK_REGN* regions = nullptr;
+    _ZOK_REGN*& regions = page.regions;
     // The rectangle holds 16-bit fields, so the rendered page has to stay within 32767 dots each
     // way.
     ZOK_RECT whole{0, 0, static_cast<int16_t>(set.Width()), static_cast<int16_t>(set.Height())};
@@ -111,10 +127,15 @@
     auto copyBlack = [&](int x, int y) {
         return ((copy->data[static_cast<int64_t>(y) * copy->bytesPerRow + x / 8] >> (7 - x % 8)) & 1) != 0;
     };
+    // Both loops take their limits from the block, and the checks of its corners above only record
+    // a failure. The dots are therefore read only when the whole block lies on the copy.
+    const bool onCopy = block->left >= 0 && block->top >= 0 && block->right < copy->width &&
+                        block->bottom < copy->height;
+    EXPECT_TRUE(onCopy) << "the block reaches off the copy image";
     long wrong = 0;
     // Two dots along each edge of the block are skipped, because the block may differ from the
     // drawn band by a few dots and paper or band edge could show there.
-    for (int y = block->top + 2; y <= block->bottom - 2; ++y)
+    for (int y = block->top + 2; onCopy && y <= block->bottom - 2; ++y)
         for (int x = block->left + 2; x <= block->right - 2; ++x) {
             // Stroke interiors must be black and dots without ink around them white. A copy that
             // was not inverted would fail on both counts.
@@ -135,6 +156,7 @@
     }
     EXPECT_TRUE(found) << "no text region around the band's text";
     ZOKFreeRegionInf(regions);
+    regions = nullptr;  // freed here, so not again when the page ends
 
     // The band's background: the letters are gone.
     ZOK_RECT bandRect{static_cast<int16_t>(band.x1), static_cast<int16_t>(band.y1),
@@ -152,9 +174,13 @@
     EXPECT_EQ(background->biWidth, bandRect.width);
     EXPECT_EQ(background->biHeight, bandRect.height);
     EXPECT_EQ(background->biXPelsPerMeter, DpiToPelsPerMeter(kDpi));
+    // The loop walks the band's size in 24-bit dots. A background of another size or depth has
+    // failed the checks above and must not be read, since its rows may end earlier.
+    const bool readable = background->biBitCount == 24 && background->biWidth == bandRect.width &&
+                          background->biHeight == bandRect.height;
     int worst = 0;
     const uint64_t rowBytes = GetDIBRowBytes(background->biWidth, 24);
-    for (int y = 0; y < bandRect.height; ++y) {
+    for (int y = 0; readable && y < bandRect.height; ++y) {
         // DIB rows are stored bottom up: in a band 200 dots high, y = 0 is stored row 199. The row
         // length comes from GetDIBRowBytes because rows are padded to four bytes.
         const uint8_t* row = GetDIBBits(background) + rowBytes * (bandRect.height - 1 - y);
@@ -167,6 +193,5 @@
     EXPECT_LE(worst, kLevelsOff);
     EXPECT_EQ(ZOKFreeImage(background), 1);
     EXPECT_EQ(ZOKBasisLiveBlocks(), live);
-    EndPage();
 }
 }  // namespace
